A zone's hover label can be directed only to the "left" or "right" of the mouse. Placement centred above or below exists, but only with the move-down and move-up cursors, and "up" or "down" in "on_mouse_text_dir" leaves the label on the mouse. Let level authors write "up" for above and "down" for below with any cursor, so labels needn't cover what they describe.

DrawLabel picks the label's place in two stages. It first compares hoverTextDir with "left" and "right", and it looks at cursorType only when hoverTextDir is empty. The centred placements sit in that second stage: cursor 3 puts the label 60 below the mouse and cursor 4 puts it 95 above. A zone with any other cursor therefore has no way to ask for them. If its direction is "up" or "down", no branch matches, and x and y stay at MouseX and MouseY.

The arithmetic I need already exists, so I make it reachable from both sources instead of writing a second copy. One condition for above and one for below each combine the explicit word with the matching cursor when hoverTextDir is empty. Both then share the same horizontal centring and differ only in the vertical offset. Copying the two cursor branches next to "left" and "right" would also work, but the numbers 20, 60 and 95 would then appear twice and could drift apart. I give them names beside kLabelLayer for the same reason.

The words need care, because the cursor names run the other way: "move_up" places its label below the mouse and "move_down" places it above. I take "up" and "down" to mean where the label goes, which is how "left" and "right" already work. An explicit word must still win over the cursor, so the cursor part of each condition requires hoverTextDir to be empty. With cursor 4 and "down", for example, only the below condition holds.

Take a label 100 wide, the mouse at (500, 700) and cursor 9. With "up", the present code leaves the position at (500, 700). The new code moves x by 100 * 0.5 + 20 and y by -95, which gives (430, 605). With "down" and the mouse at (500, 40), the position changes from (500, 40) to (430, 100). Cursor 3 without a direction gives (430, 100) for that second mouse position both before and after, because it goes through the same sums. The "left" and "right" branches keep their offsets, as do cursors 5 to 8 when no direction is set. Any other unknown word still leaves the label at the mouse.

The one visible difference for existing data is that a zone which already says "up" or "down" gets its label moved off the mouse, and that is the purpose of the change. The match stays exact, as it is for "left" and "right", so "Up" still counts as unknown. A test should pin down both words with a cursor that has no centred placement of its own, and "down" together with cursor 4 to show that the explicit word wins. It should also cover cursors 3 and 4 without a direction, to hold their present places. No other part of the program has to change, since DrawLabel keeps its signature.

@@ -39,6 +39,13 @@
 // The label is always drawn at this layer. It is also the default render queue for particles when
 // "render_queue" is absent.
 constexpr int kLabelLayer = 254;
+// A label above or below the mouse is centred on it: it starts half the text's width and this many
+// pixels more to the left. "up" and "down" in "on_mouse_text_dir" ask for these places, and so do
+// the "move_down" and "move_up" cursors when no direction is given.
+constexpr float kCentredLabelShift = 20;
+// From the mouse to the label's y, in pixels.
+constexpr float kLabelAboveOffset = -95;
+constexpr float kLabelBelowOffset = 60;
 
 // The numbers of a zone element.
 constexpr Voro::FloatField kScalePoint{"transfert_anim_scale_point", -kCoordinateLimit, kCoordinateLimit, 0};
@@ -524,24 +531,22 @@
   // Cursors 7 and 8 are "move_right" and "move_right_down" in kCursorTypes; their label sits left
   // of the mouse.
   const bool movesRight = cursorType == 7 || cursorType == 8;
-  // An explicit direction wins over the cursor. An unknown direction string leaves the label at
-  // the mouse.
-  if (hoverTextDir == "left") {
+  // An explicit direction wins over the cursor and names the side the label goes to. Without one,
+  // "move_down" (4) has its label above the mouse and "move_up" (3) below it.
+  const bool labelAbove = hoverTextDir == "up" || (hoverTextDir.empty() && cursorType == 4);
+  const bool labelBelow = hoverTextDir == "down" || (hoverTextDir.empty() && cursorType == 3);
+  // An unknown direction string leaves the label at the mouse.
+  if (labelAbove || labelBelow) {
+    x -= textWidth * 0.5f + kCentredLabelShift;
+    y += labelBelow ? kLabelBelowOffset : kLabelAboveOffset;
+  } else if (hoverTextDir == "left") {
     x -= textWidth + 50;
     y -= 15;
   } else if (hoverTextDir == "right") {
     x += 10;
     y -= 15;
   } else if (hoverTextDir.empty()) {
-    // For "move_up" (3) the label is centred below the mouse, and for "move_down" (4) it is
-    // centred above.
-    if (cursorType == 3) {
-      x -= textWidth * 0.5f + 20;
-      y += 60;
-    } else if (cursorType == 4) {
-      x -= textWidth * 0.5f + 20;
-      y -= 95;
-    } else if (cursorType == 5 || cursorType == 6) {
+    if (cursorType == 5 || cursorType == 6) {
       y -= 15;
     } else if (movesRight) {
       x -= textWidth + 40;
